The tests for the constant-table reads leave parts of the contract unchecked. The text items in the shared mixed table carry 0.0 as their unused number, so a read that wrongly returned it for "Snow" would look right. Nothing checks that a block ends at its own count when the table behind it is longer, or that restoring the block already in use rewinds it from any position. The cases for an empty block and for no restored block try read_data alone. Please cover these, with number items and text items each going through all three read calls.

The contract in data.h is short. An item is a number, or a text when its text pointer is not null. read_data gives a number and sends a text item through string_to_number, read_data_int gives the same value truncated toward zero, and read_data_text gives the text or the number's text form. Reading past the end of the current block, or before any restore_data, is a fault with status 20. I want the tests to pin that contract by item kind and by read call, because the present cases sample it unevenly.

The clearest weakness is in the data. In mixed_items the two text items are {0.0, "12abc"} and {0.0, "Snow"}. By the atof rule a text without digits gives 0, so reading "Snow" as a number should give 0.0. A faulty read that returned the item's number field would also give 0.0, and no check on that item could tell the two apart.

I therefore want text items whose number field is a value that must not come out. With {99.0, "Snow"}, a correct read_data gives 0.0 and a read that takes the wrong field gives 99.0. The same 99.0 sits beside "12abc", where the right answers are 12.0 for read_data, 12 for read_data_int and "12abc" for read_data_text.

I could change the zeros in mixed_items instead, but that table already serves tests that count on its order and length, and it would still not state the expected result for each call. A separate table, item_readings, pairs each item with its number, its whole number and its text. One loop can then send every row through all three calls, and a new conversion case costs one row. SCOPED_TRACE with the row's text names the failing row, which a loop would otherwise hide.

The rows have to rest on documented results. For number items I use 3.0, 0.5 and 0.05, because values.h gives the shapes '3', '0.5' and '5.e-002' for number text. For text items I add " -7.5 m" to "12abc" and "Snow". It exercises the leading blank, the sign, the fraction and the trailing characters in one go: -7.5 as a number, -7 as a whole number because truncation goes toward zero and not down, and the same characters, blank included, as text. The value 7.5 is exact in binary, so comparing with EXPECT_EQ is safe.

The targets need some care as well. Several expected results are 0, so a variable that starts at 0 would let a read that writes nothing pass. I start number and whole at -1 and text at "replaced", and no row expects any of those values. Each row gets its own block of one item, so the position must be 1 after each call. That shows that each of the three calls advances the block by itself, which a single position check after a mixed run of reads cannot attribute to one call.

Rewinding is the next gap. The existing switching test restores first while second is the current block, so it does not show what happens when the block being restored is already the current one. An implementation that skipped the rewind in that situation would slip through. The new case restores one block after 0, 1, 2 and 3 reads, and 3 is the end of the block. Since three_items holds 1, 2 and 3, the last number read equals the count of reads. After the restore the position must be 0 and the next number must be 1.0.

The switching test itself can say a little more at its end. It leaves first restored and read once, and second read once before the switch back. Checking that both positions are 1 shows that the last read advanced first and left second where it was. Those two checks belong there because the state they look at already exists.

The end of a block deserves its own death test. data.h describes a block as an array with a count and a position, so the count marks the end, whatever the array behind it holds. I build a block over three_items with a count of 2. Two reads give 1 and then 2, and a third must end with STATUS_OUT_OF_DATA although the table still holds a 3. If the read took its limit from somewhere else, it would return 3.0 and the death test would fail. The access stays inside a real array either way, so the test itself risks no stray read.

The two remaining fault cases are narrow in the same way. The test for reading before any restore and the test for the empty block both use read_data alone. The three calls probably share one step that fetches the next item, but a test should not assume that. If read_data_int or read_data_text had its own check, a missing one could dereference a null block or a null item table. I add both calls to each of the two tests and keep the existing read_data check.

In the test without a restore, the added statements have to come after the line that sets death_test_style to "threadsafe". That style runs the test again in a fresh child process, which is why no block is current there, even though other tests in the parent have probably restored some. Each EXPECT_RUNTIME_FAULT gets its own child, so the three statements do not affect each other. In the empty-block test, restore_data(empty) runs before the faults, so each child sees the empty block as the current one.

All of this stays within the tests and needs no new include, since StringValue, DataItem and the status codes already come from the headers in use. No existing check is dropped or loosened. The expected values come from the documented contract, so I expect the current runtime to satisfy them, and running the suite has to confirm that. If a row did fail, I would look at the read call first and not bend the row to fit.

@@ -15,6 +15,24 @@
 };
 
 const DataItem three_items[] = {{1, nullptr}, {2, nullptr}, {3, nullptr}};
+
+// One item and what each of the three read calls gives for it.
+struct ItemReading {
+    DataItem item;
+    double number;
+    int32_t whole;
+    const char* text;
+};
+
+// The text items carry 99 as their unused number, so a read that takes it by mistake shows.
+const ItemReading item_readings[] = {
+    {{3.0, nullptr}, 3.0, 3, "3"},
+    {{0.5, nullptr}, 0.5, 0, "0.5"},
+    {{0.05, nullptr}, 0.05, 0, "5.e-002"},
+    {{99.0, "12abc"}, 12.0, 12, "12abc"},
+    {{99.0, " -7.5 m"}, -7.5, -7, " -7.5 m"},
+    {{99.0, "Snow"}, 0.0, 0, "Snow"},   // no digits gives 0
+};
 
 // Built from the length, so the text need not end where c_str's null would put it.
 std::string text_of(const StringValue& value)
@@ -55,6 +73,30 @@
     EXPECT_EQ(block.position, 5);
 }
 
+TEST(DataBlocks, EachReadCallConvertsNumbersAndTexts)
+{
+    for (const ItemReading& reading : item_readings) {
+        SCOPED_TRACE(reading.text);
+        DataBlock block{&reading.item, 1, 0};
+        // The targets start at values no item gives, so a read that writes nothing shows.
+        restore_data(block);
+        double number = -1;
+        read_data(number);
+        EXPECT_EQ(number, reading.number);
+        EXPECT_EQ(block.position, 1);
+        restore_data(block);
+        int32_t whole = -1;
+        read_data_int(whole);
+        EXPECT_EQ(whole, reading.whole);
+        EXPECT_EQ(block.position, 1);
+        restore_data(block);
+        StringValue text = "replaced";
+        read_data_text(text);
+        EXPECT_EQ(text_of(text), reading.text);
+        EXPECT_EQ(block.position, 1);
+    }
+}
+
 TEST(DataBlocks, TextOfANumericItemUsesTheNumberText)
 {
     DataBlock block = make_data_block(three_items);
@@ -66,6 +108,24 @@
     EXPECT_EQ(text_of(text), "1");
 }
 
+TEST(DataBlocks, RestoreRewindsTheCurrentBlockFromAnyPosition)
+{
+    DataBlock block = make_data_block(three_items);
+    // Restored again after 0, 1, 2 and 3 reads; 3 is the end of the block.
+    for (int reads = 0; reads <= 3; ++reads) {
+        SCOPED_TRACE(reads);
+        restore_data(block);
+        double number = 0;
+        for (int i = 0; i < reads; ++i) read_data(number);
+        EXPECT_EQ(number, reads);   // the items are 1, 2, 3
+        EXPECT_EQ(block.position, reads);
+        restore_data(block);
+        EXPECT_EQ(block.position, 0);
+        read_data(number);
+        EXPECT_EQ(number, 1.0);
+    }
+}
+
 TEST(DataBlocks, RestoreRewindsAndSwitchesBlocks)
 {
     DataBlock first = make_data_block(three_items);
@@ -83,6 +143,20 @@
     restore_data(first);
     read_data(number);
     EXPECT_EQ(number, 1.0);
+    EXPECT_EQ(first.position, 1);
+    EXPECT_EQ(second.position, 1);   // now the second block keeps its place
+}
+
+TEST(DataBlocksDeathTest, TheCountEndsTheBlockBeforeTheTableEnds)
+{
+    // The table holds a third item, but it is not part of this block.
+    DataBlock block{three_items, 2, 0};
+    restore_data(block);
+    double number = 0;
+    read_data(number);
+    read_data(number);
+    EXPECT_EQ(number, 2.0);
+    EXPECT_RUNTIME_FAULT(read_data(number), STATUS_OUT_OF_DATA);
 }
 
 TEST(DataBlocksDeathTest, ReadingPastTheEndEndsWithOutOfData)
@@ -104,6 +178,10 @@
 {
     // The child starts afresh, so no block has been restored in it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int32_t whole = 0;
+    EXPECT_RUNTIME_FAULT(read_data_int(whole), STATUS_OUT_OF_DATA);
+    StringValue text;
+    EXPECT_RUNTIME_FAULT(read_data_text(text), STATUS_OUT_OF_DATA);
     double number = 0;
     EXPECT_RUNTIME_FAULT(read_data(number), STATUS_OUT_OF_DATA);
 }
@@ -113,6 +191,10 @@
     // No items and a count of 0: even the first read is past the end.
     DataBlock empty{nullptr, 0, 0};
     restore_data(empty);
+    int32_t whole = 0;
+    EXPECT_RUNTIME_FAULT(read_data_int(whole), STATUS_OUT_OF_DATA);
+    StringValue text;
+    EXPECT_RUNTIME_FAULT(read_data_text(text), STATUS_OUT_OF_DATA);
     double number = 0;
     EXPECT_RUNTIME_FAULT(read_data(number), STATUS_OUT_OF_DATA);
 }
